The script parser is awkward to extend, because what it knows about a word is spread over several comparisons. `start-tick` and `fps` share one branch that asks again and again which of the two it has, and the verbs `down`, `up` and `byte` are compared anew at each step of decoding an event. The check that title lines press space relies on a bare 57 and a flag kept during the loop.

Please have the range and target of each setting, and the operand and effect of each verb, stated together. Accepted scripts, parsed results, error texts and reported lines must stay as they are.

The trouble is in how `parse_event` and `parse_line` recognise words. In `parse_event` the verb is compared with "down", "up" and "byte" to compute `known`. It is compared again to choose the message for a missing operand, again to pick the raw byte path, and once more to decide whether bit 7 is set. These comparisons have to agree with each other, yet nothing ties them together.

The nested conditional for the missing operand shows the risk. It tests for "byte", then for "down", and treats whatever is left as "up". That is correct today because `known` has already rejected other words. If someone extended `known` with another verb and forgot this expression, the parser would report that 'up' needs a key for a line that never says up. The last line of the function has the same shape: any verb that is not "down" and not raw becomes a release.

The branch for `start-tick` and `fps` has a similar problem. It sets a bool named `fps` and then consults it for the upper limit, for the lower limit, for the start of the message, for the range text and for the assignment. The limits therefore appear twice, once as numbers and once inside the strings "(1..1000)" and "(0..4294967295)". Changing a limit in one place and not the other would make the message wrong without any complaint from the compiler.

I want to describe each word once and let the code read the description. For events that is `kEventVerbs`, where an entry holds the name, the message for a missing operand, whether the operand is a raw byte, and the bits a key verb adds to the scan code. For the two settings it is `kSettings`, where an entry holds the name, the smallest and largest value, and a small function that stores the number in the `Script`.

I considered giving `start-tick` and `fps` a branch each in `parse_line` instead. That would remove the conditionals, but it would duplicate the word count check, the call to `parse_number` and the construction of the message, and the limits would still be repeated in the text. With a table, `parse_setting` builds the range from the same `min` and `max` that it tests. For verbs, an enum with a switch would separate the recognition from the data again, so a table suits them better too.

The store functions deserve a word, because the two targets differ in type: `start_tick` is a `uint32_t`, while `fps` is a `std::optional<int>`. One member pointer type cannot cover both. Lambdas without captures convert to a plain function pointer, which also works in a constexpr array, so each entry keeps its own cast beside its own limits. Both casts are safe, since the value has passed the range check before `store` is called.

Take `fps 0` as an example. At present `parse_number` accepts 0 under the limit of 1000, the extra test `fps && value < 1` rejects it, and the error is "bad fps '0' (1..1000)". With the table, `parse_number` again accepts 0, `value < setting.min` compares 0 with 1 and rejects it, and the assembled message is the same text. `start-tick 0` passes in both forms, because its minimum is 0. The message for a wrong word count quotes the setting's name, which equals the statement that was matched.

For events, consider `at 5 up space`. Space is scan code 57, so the present expression gives 57 + 128 = 185. The entry for "up" carries 0x80, and 57 | 0x80 is also 185. Addition and bitwise or agree here because `parse_key` returns at most 127, which leaves bit 7 clear. For "down" the flag is 0 and the code passes through unchanged. The raw verb returns before the flag is used, so its 0 has no effect.

The raw verb needs care, since `byte` is valid only where `raw_allowed` is true, and `title` passes false. `find_verb` therefore skips a raw entry when it is not allowed, and the caller gets a null pointer just as for a misspelt word. `title byte 57` then still ends in "unknown event 'byte' (down or up)". Because that lookup comes before the operand count is checked, a bare `title byte` gets the same message and not the one about a missing byte, as it does now.

I leave the list of allowed verbs in the "unknown event" message as a literal. Generating "(down, up or byte)" from the table would need comma and "or" handling for two fixed variants, which is more code than it saves. Someone who adds a verb still has to update that sentence, and I accept this. What it requires and what it produces would then be in a single entry.

The title check in `parse_script` is the third place where a word's meaning is worked out twice. After each title line the loop looks back at `script.title.back()`, compares it with a bare 57 and records the answer in `presses_space`. The bindings already name that code `kSpace`. The byte list is still there when the loop ends, so a single `std::find` over `script.title` answers the question, and the flag can go. This needs `<algorithm>`. The scan is linear and stops at the first press, so its cost is small next to parsing the text.

I keep the test of `has_title_lines` in front of the search. A script without title lines holds the default tap, which contains `kSpace` and would pass anyway, but the explicit test says that `last_title_line` is meaningful whenever it is reported. The search also relies on the default tap being dropped when the first title line arrives; otherwise the default press would satisfy it. I have to confirm that in the title branch of `parse_line`. With `title down enter` followed by `title up space`, the bytes are 28 and 185. Neither the flag nor the search finds 57, so the error names line 2 in both forms.

Callers should notice nothing. The game, the tournament and the web runner pass text or a path and get back a `Script`, or else `line` and `error`, through functions whose signatures stay the same. The new types, tables and helpers live in the unnamed namespace, so no header has to follow. `parse_number` is declared in the header, so `parse_setting` can call it ahead of its definition, as `parse_line` does today.

Tests should pin exact texts as well as the return value, because the setting messages are now assembled from parts. I would check `fps` with 0, 1, 1000 and 1001, and `start-tick` with 0, 4294967295 and 4294967296, and also each with no number and with two. For events, each verb without its operand, `byte` under `title`, and the pair 57 and 185 for space cover the table. A title that presses space first and another key afterwards should pass, and one that only releases space should fail on its last title line.

@@ -10,6 +10,7 @@
 #include "bindings.h"
 #include "files.h"
 
+#include <algorithm>
 #include <array>
 #include <new>
 
@@ -91,6 +92,27 @@
 
 namespace {
 
+// A verb of an event. The operand of a raw verb is the byte itself; that of the others is a key,
+// whose scan code is combined with `flag`.
+struct EventVerb {
+    std::string_view name;
+    const char* missing; // the error when the operand is left out
+    bool raw;
+    uint8_t flag;
+};
+
+// A release is the make code with bit 7 set: space is 57 going down and 185 coming up.
+constexpr std::array<EventVerb, 3> kEventVerbs{{{"down", "'down' needs a key", false, 0},
+                                                {"up", "'up' needs a key", false, 0x80},
+                                                {"byte", "'byte' needs a byte", true, 0}}};
+
+// The verb called `name`, or null. A raw verb is found only when `raw_allowed`.
+const EventVerb* find_verb(std::string_view name, bool raw_allowed) {
+    for (const EventVerb& verb : kEventVerbs)
+        if (verb.name == name && (raw_allowed || !verb.raw)) return &verb;
+    return nullptr;
+}
+
 // "down KEY", "up KEY" (and, when `raw_allowed`, "byte N") into one byte.
 bool parse_event(const std::vector<std::string_view>& words, size_t first, bool raw_allowed,
                  uint8_t& byte, std::string& error) {
@@ -101,24 +123,21 @@
                             : "expected 'down KEY' or 'up KEY'";
         return false;
     }
-    std::string_view what = words[first];
-    bool known = what == "down" || what == "up" || (raw_allowed && what == "byte");
-    if (!known) {
-        error = "unknown event " + quoted(what) +
+    const EventVerb* verb = find_verb(words[first], raw_allowed);
+    if (!verb) {
+        error = "unknown event " + quoted(words[first]) +
                 (raw_allowed ? " (down, up or byte)" : " (down or up)");
         return false;
     }
     if (words.size() == first + 1) {
-        error = what == "byte"   ? "'byte' needs a byte"
-                : what == "down" ? "'down' needs a key"
-                                 : "'up' needs a key";
+        error = verb->missing;
         return false;
     }
     if (words.size() > first + 2) {
         error = "unexpected " + quoted(words[first + 2]) + " at the end of the line";
         return false;
     }
-    if (what == "byte") {
+    if (verb->raw) {
         uint64_t value = 0;
         if (!parse_number(words[first + 1], 255, value)) {
             error = "bad byte " + quoted(words[first + 1]) + " (0..255)";
@@ -129,9 +148,41 @@
     }
     uint8_t code = 0;
     if (!parse_key(words[first + 1], code, error)) return false;
-    // A release is the make code with bit 7 set: space is 57 going down and 185 coming up.
-    // parse_key gives at most 127, so the sum fits a byte.
-    byte = what == "down" ? code : static_cast<uint8_t>(code + 128);
+    // parse_key gives at most 127, so bit 7 is free for the verb's flag.
+    byte = static_cast<uint8_t>(code | verb->flag);
+    return true;
+}
+
+// A statement that sets one number of the script: the range it accepts, both ends included, and
+// where the number goes. `store` is called only with a value in that range.
+struct Setting {
+    std::string_view name;
+    uint64_t min;
+    uint64_t max;
+    void (*store)(Script& script, uint64_t value);
+};
+
+constexpr std::array<Setting, 2> kSettings{
+    {{"start-tick", 0, 0xFFFFFFFFu,
+      [](Script& script, uint64_t value) { script.start_tick = static_cast<uint32_t>(value); }},
+     {"fps", 1, 1000,
+      [](Script& script, uint64_t value) { script.fps = static_cast<int>(value); }}}};
+
+// The operand of `setting`, which must be the only word after its name, into the script.
+bool parse_setting(const Setting& setting, const std::vector<std::string_view>& words,
+                   Script& script, std::string& error) {
+    if (words.size() != 2) {
+        error = quoted(setting.name) + " needs exactly one number";
+        return false;
+    }
+    uint64_t value = 0;
+    // parse_number checks only the upper limit, so the lower one is tested here.
+    if (!parse_number(words[1], setting.max, value) || value < setting.min) {
+        error = "bad " + std::string(setting.name) + " " + quoted(words[1]) + " (" +
+                std::to_string(setting.min) + ".." + std::to_string(setting.max) + ")";
+        return false;
+    }
+    setting.store(script, value);
     return true;
 }
 
@@ -139,26 +190,8 @@
 // start-tick or fps replaces the earlier value, while title and at lines add up.
 bool parse_line(const std::vector<std::string_view>& words, Script& script, std::string& error) {
     std::string_view statement = words[0];
-    if (statement == "start-tick" || statement == "fps") {
-        bool fps = statement == "fps";
-        if (words.size() != 2) {
-            error = quoted(statement) + " needs exactly one number";
-            return false;
-        }
-        uint64_t value = 0;
-        // parse_number checks only the upper limit, so the zero that fps cannot take is refused
-        // separately; start-tick accepts it.
-        if (!parse_number(words[1], fps ? 1000 : 0xFFFFFFFFu, value) || (fps && value < 1)) {
-            error = (fps ? "bad fps " : "bad start-tick ") + quoted(words[1]) +
-                    (fps ? " (1..1000)" : " (0..4294967295)");
-            return false;
-        }
-        if (fps)
-            script.fps = static_cast<int>(value);
-        else
-            script.start_tick = static_cast<uint32_t>(value);
-        return true;
-    }
+    for (const Setting& setting : kSettings)
+        if (setting.name == statement) return parse_setting(setting, words, script, error);
     if (statement == "title") {
         uint8_t byte = 0;
         if (!parse_event(words, 1, false, byte, error)) return false;
@@ -257,23 +290,19 @@
     script = Script{};
     line = 0;
     int last_title_line = 0;
-    bool presses_space = false;
     size_t pos = 0;
     std::vector<std::string_view> words;
     while (pos < text.size()) {
         if (!read_line(text, pos, line, words, error)) return false;
         if (words.empty()) continue;
         if (!parse_line(words, script, error)) return false;
-        if (words[0] == "title") {
-            last_title_line = line;
-            // Only the press counts; the release of space is 185. The list cannot be empty here,
-            // since parse_line has just added a byte.
-            if (script.title.back() == 57) presses_space = true;
-        }
-    }
-    // A script without title lines keeps the default tap and needs no check. Otherwise the error
-    // names the last title line, not the last line of the file.
-    if (script.has_title_lines && !presses_space) {
+        if (words[0] == "title") last_title_line = line;
+    }
+    // A script without title lines keeps the default tap and needs no check. Otherwise one of its
+    // title bytes must be the press of space; the release, with bit 7 set, does not count. The
+    // error names the last title line, not the last line of the file.
+    if (script.has_title_lines &&
+        std::find(script.title.begin(), script.title.end(), kSpace) == script.title.end()) {
         line = last_title_line;
         error = "the title lines never press space (add 'title down space')";
         return false;
